WerteAusserhalb reports plant values outside their ranges, but it spells out the same procedure twice, once for the real values and once for the pool days. Each copy has its own comparison, its own "|" handling and its own message call. The pool switch is tested again for every day entry, inside a negated condition that is hard to read. The key lookup is similarly roundabout, with an iterator pair and an end check. Please make both read directly, with the reporting procedure stated once. The messages, their order and the lookup results must stay exactly as they are.

WerteAusserhalb walks two kinds of table. The first loop goes through the two WertBereich tables and compares float working values. The second goes through the TagBereich table and compares days of the year as int. Both do the same thing: read the field through b.Feld, skip the entry if the value fits, put "|" in front if zeilen already holds something, and append a StartWertAusserhalb text with key, value, lower bound and upper bound.

Apart from the pool test, only two details really differ between the loops: how a value is compared and how numbers are turned into text. Everything else is copied. If someone changes the separator or the order of the inserted values in one loop, the other loop silently keeps the old form, and the report becomes inconsistent. That is the main reason to act, although nothing is wrong with the output today.

The second loop also carries the condition `!p.Pool || (tag >= b.Min && tag <= b.Max)` followed by continue. It mixes a question about the plant, whether there is a pool at all, with a question about one entry, whether this day fits. A reader has to negate it mentally to see the rule, which is that the days matter only when the pool is on. That rule belongs in front of the whole table, as a plain `if (p.Pool)`.

I separate the varying parts from the common one. PasstInBereich gets one overload per range type and answers whether a value fits. ZeileAusserhalb, also overloaded, produces the message for one entry. SammleAusserhalb is a template over the range type, holds the loop and the separator, and appends to a string passed by reference. WerteAusserhalb then becomes three calls in the existing order: project values, collector values and, if there is a pool, its days.

Passing zeilen by reference matters for the separator. If each call returned its own string, WerteAusserhalb would have to join up to three partial results and check each for emptiness, so the "|" logic would return in another form. With one shared string, the test on zeilen.empty() covers the boundary between two tables as well as the boundary between two entries.

ImBereich from the header is a tempting replacement for the float comparison, but it would change results. It compares against the double bounds, whereas the present loop casts Min and Max to float first. Take an entry with Min -0.1 whose working value was read as -0.1. The float nearest to -0.1 is about -0.1000000015, which is slightly below the double -0.1, so ImBereich would call it outside. The present loop compares it with static_cast<float>(-0.1), finds the two equal and accepts it. PasstInBereich keeps exactly that cast, and the comment that explains it moves there too.

The comparison must also keep its positive form because of NaN. For a NaN working value, both `>=` and `<=` are false, so the present loop does not continue and reports the entry. PasstInBereich returns the same conjunction, gives false for NaN, and SammleAusserhalb appends the line. Rewriting the test as "below Min or above Max" would let NaN through unnoticed, so I state in the comment that NaN lies within no range.

For the days, consider an entry with Min 1 and Max 366 whose field holds 0. With the pool on, the present condition is false, so a line with the values 0, 1 and 366 is appended. With the pool off, `!p.Pool` is true and the entry is skipped. In the new form the first case reaches PasstInBereich, which returns false for 0, and the same four texts go into TextMit. In the second case the table is not visited at all. The field is a std::uint16_t, which converts to int without loss when it is passed to the overloads, just as it does today in `const int tag`.

The lookup in Suche has a smaller problem of the same sort. It calls std::find_if with begin and end, passes a lambda that only forwards to EqualsNoCase, then compares the iterator with end and turns it back into a pointer through `&*it`. A range-based loop that returns `&b` on the first match and nullptr after the loop says the same thing without the conversion. For a key that is present it still yields the address of the first matching element in the span's storage, and for an unknown key it yields nullptr, which the project reader relies on when it tests the pointer before using it. std::ranges::find_if would shorten the call, but the conversion from iterator to pointer would remain, so the loop is the better fit.

Once std::find_if is gone, I can drop the `<algorithm>` include, provided a final search through the file confirms that no other algorithm from that header is in use. The new helpers need no further header, since the strings, spans and text functions they use are already in use here. WertText is declared in the header, so ZeileAusserhalb can call it from the unnamed namespace ahead of its definition.

No caller has to change. SimRun.cpp takes the string from WerteAusserhalb, and the signature, the "|" separator and the empty result for a plant that fits all stay as they are. The helpers live in the unnamed namespace, so nothing new becomes part of the interface.

A test should pin down the points where such a rearrangement could slip. One plant with a project value, a collector value and a pool day out of range should give three lines in that order, with exactly two separators, and only the first two lines once the pool is off. A value held as the float of its own bound should give no line, and a NaN should give one. For the lookup, a key in different letter case should return the matching entry, and an unknown key nullptr.

@@ -1,6 +1,5 @@
 #include "simulation/WerteBereiche.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -81,9 +80,39 @@
 
 template <typename B>
 const B* Suche(std::span<const B> tabelle, std::string_view schluessel) {
-  const auto it = std::find_if(tabelle.begin(), tabelle.end(),
-                               [&](const B& b) { return EqualsNoCase(b.Schluessel, schluessel); });
-  return it == tabelle.end() ? nullptr : &*it;
+  for (const B& b : tabelle) {
+    if (EqualsNoCase(b.Schluessel, schluessel)) return &b;
+  }
+  return nullptr;
+}
+
+// Whether a working value lies within its range. Real values are compared as they are held: a
+// bound such as -0.1 read from a file becomes the float next to it. NaN lies within no range.
+bool PasstInBereich(const WertBereich& b, float wert) {
+  return wert >= static_cast<float>(b.Min) && wert <= static_cast<float>(b.Max);
+}
+bool PasstInBereich(const TagBereich& b, int tag) { return tag >= b.Min && tag <= b.Max; }
+
+// The line on one value outside its range: key, value and the range.
+std::string ZeileAusserhalb(const WertBereich& b, float wert) {
+  return TextMit(TX::StartWertAusserhalb,
+                 {std::string(b.Schluessel), WertText(wert), IniFloatToStr(b.Min), IniFloatToStr(b.Max)});
+}
+std::string ZeileAusserhalb(const TagBereich& b, int tag) {
+  return TextMit(TX::StartWertAusserhalb, {std::string(b.Schluessel), std::to_string(tag),
+                                           std::to_string(b.Min), std::to_string(b.Max)});
+}
+
+// Appends a line for each of the table's values outside its range, "|" between any two lines
+// (also between the lines of one table and those of the next).
+template <typename B>
+void SammleAusserhalb(std::span<const B> tabelle, const PlantState& p, std::string& zeilen) {
+  for (const B& b : tabelle) {
+    const auto wert = p.*b.Feld;
+    if (PasstInBereich(b, wert)) continue;
+    if (!zeilen.empty()) zeilen += "|";
+    zeilen += ZeileAusserhalb(b, wert);
+  }
 }
 
 }  // namespace
@@ -114,24 +143,9 @@
 
 std::string WerteAusserhalb(const PlantState& p) {
   std::string zeilen;
-  for (const auto tabelle : {ProjektWertBereiche(), KollektorWertBereiche()}) {
-    for (const WertBereich& b : tabelle) {
-      // Compared as the working values are held: a bound such as -0.1 read from a file
-      // becomes the float next to it.
-      const float wert = p.*b.Feld;
-      if (wert >= static_cast<float>(b.Min) && wert <= static_cast<float>(b.Max)) continue;
-      if (!zeilen.empty()) zeilen += "|";
-      zeilen += TextMit(TX::StartWertAusserhalb,
-                        {std::string(b.Schluessel), WertText(wert), IniFloatToStr(b.Min), IniFloatToStr(b.Max)});
-    }
-  }
-  for (const TagBereich& b : ProjektTagBereiche()) {
-    const int tag = p.*b.Feld;
-    if (!p.Pool || (tag >= b.Min && tag <= b.Max)) continue;
-    if (!zeilen.empty()) zeilen += "|";
-    zeilen += TextMit(TX::StartWertAusserhalb, {std::string(b.Schluessel), std::to_string(tag),
-                                                std::to_string(b.Min), std::to_string(b.Max)});
-  }
+  SammleAusserhalb(ProjektWertBereiche(), p, zeilen);
+  SammleAusserhalb(KollektorWertBereiche(), p, zeilen);
+  if (p.Pool) SammleAusserhalb(ProjektTagBereiche(), p, zeilen);
   return zeilen;
 }
 
